The GameCamera tests let several wrong cameras pass. The follow speed check cannot tell the z distance from the straight-line distance, and the check that the camera turns towards its look point only notices that the view changed. The z limit is tested only with a forced follow, the goal-scored view only through its getters, and disabling the component is not covered. Tighten the two loose checks, and cover a smooth follow into the limit and its release, the goal-scored view with its slower turning, and a camera disabled and enabled again mid-follow.

I start with the follow speed check, because its name promises the curve at the z distance and its numbers cannot prove that. The curve is Linear(0, 1, 60, 3), the camera stands at (0, 20, -60) and the target at the origin. The z distance is 60, which is exactly the last key. AnimationCurve clamps outside its keys, so any distance above 60 also gives the factor 3.

The straight-line distance between those two points is the square root of 4000, about 63.2. Under the present curve it is clamped to the factor 3, and the step is 20 * 3 * 0.1 = 6 units either way. A camera that measured the full distance would therefore satisfy the check. With Linear(0, 1, 120, 5), the z distance of 60 lies halfway along the curve and still gives 3 and 6 units. The distance of 63.2 gives about 3.11 and 6.2 units, far outside the tolerance of 1e-3.

I prefer stretching the curve to moving the camera, because the expected 6 units and the arithmetic in the comment stay valid. The new curve has the same slope and still starts at 1, so the factor close to the target is also the same as before. The comment only needs a sentence on why the curve must rise past 60, or somebody will shorten it again one day.

The second loose check is in the sideways test. Its message says that the camera turns towards the look point, but the condition only asks that the forward vector changes by more than 1e-3. A camera turning the wrong way passes it. What I need is the angle between the view and the look point, before and after the 30 steps, with the second angle smaller than the first.

In that test the camera is at x 2 and height 20, and the default LookOffset is (0, 0, 100). The look point has absolute x and y, and its z runs ahead of the camera, so the direction to it is (-2, -20, 100). A camera facing straight ahead is about 11.4 degrees off. After half a second of steps the angle has to be below that. I do not demand an exact angle, because how RotationSpeed becomes a turn per step is decided in the camera's implementation, and I would have to check it there first. The existing check on the forward vector stays beside the new one.

The angle is useful in more than one test, so it belongs in Rig next to Position and Forward. It takes LookOffset from the camera, so it follows the current state without a parameter. Vector3::Angle goes through acos, which is coarse near zero: rounding in the cosine can show up as a few hundredths of a degree. Where a forced camera should look exactly at the point, I therefore allow 0.1 degrees and do not compare with zero strictly.

The limit needs a smooth follow because a forced one jumps straight to its goal and cannot show an approach. I put the camera at z 0 and the target at 300, with the limit at 250. I also set MaxZOffset to -40 instead of the default -100, so that the result depends on the config and not on a fixed number. MaxZWithOffset should then be 210.

With FollowSpeed 20, a curve factor of 1 and steps of 0.1 seconds, the camera covers 2 units a step and needs 105 steps to reach 210. I run 150, so it spends the remaining steps held at the limit. The bound is checked inside the loop, because a camera that overshot and then came back would look correct at the end. After the limit is switched off, one more step should bring it to 212. That also shows that releasing the limit does not make it jump the 90 units to the target.

For the goal-scored state, the getters could be right while Step ignores them, so the test has to look at where the camera ends up. With a forced follow and the target at (0, 0, 50), the default Offset_GoalScored of (3, 27.7, -3.4) leads to height 27.7 and z 46.6, while x stays at the camera's own 4. Going back to the normal state must restore height 20 and z 50. The view has to be on the look point in both states, which also covers the absolute x and y of LookOffset_GoalScored.

The slower turning is only comparable if nothing else differs between the two states, and by default both offsets differ. I give one rig goal-scored offsets equal to the normal ones, which leaves RotationSpeed 20 against RotationSpeed_GoalScored 1. Both start about 11.3 degrees off the look point. After one step of 0.1 seconds the goal-scored camera must have turned a little, and the normal one must be closer to the point. That ordering holds whether the speed is a rate in degrees or a blend factor, so the test does not fix a detail that I have not verified.

The last gap is the enabled switch. UpdateManager keeps plain pointers and requires a registrant to stop itself when it is disabled. GameCamera overrides OnDisable and OnEnable, and it stores separately whether a follow was asked for and whether it is registered. So it probably unregisters on disable and registers again on enable if the follow was never stopped, and the test should hold it to that. It runs three frames, disables the component, runs three more and expects the position to be unchanged. It then enables the component without a second Follow and expects z to grow again.

That test needs a guard of its own. If the camera had never moved before it was disabled, holding still would prove nothing, so I check that z has passed its starting value of -10 first. The frames have to come from Runtime::Run and not from Step, since Step works without any registration and would hide a broken switch. This makes two tests driven by frames, so the comment above Rig, which speaks of only the last test doing that, has to be corrected.

Everything stays inside the test file and uses what the camera, its config and the engine headers already declare. I considered a friend declaration or a fake dispatcher for the registration part, but IsFollowing and the position already reveal what matters there. I also leave out a diagonal follow step with an exact length, because whether height and depth share one movement budget is not something I want to settle in a test before checking the implementation.

@@ -19,9 +19,10 @@
 
 // Checks the camera's movement and turning against positions worked out from target, offset and
 // speed. A Rig builds a camera and a target and hands the camera a shared config; tests change
-// that same object after SetConfig and expect the next step to use the change. The last test lets
-// the runtime's frames drive the camera, which shows that Follow and Stop switch those updates on
-// and off; the others call Step directly with a chosen time step.
+// that same object after SetConfig and expect the next step to use the change. The last two tests
+// let the runtime's frames drive the camera, which shows that Follow, Stop and the component's
+// enabled switch turn those updates on and off; the others call Step directly with a chosen time
+// step.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Rig {
@@ -40,17 +41,25 @@
     }
     Vector3 Position() const { return camera->Position(); }
     Vector3 Forward() const { return camera->transform()->forward(); }
+    // Angle between the view and the current state's look point, whose x and y are absolute and
+    // whose z runs ahead of the camera.
+    float DegreesOffLookPoint() const {
+        const Vector3 look = camera->LookOffset();
+        const Vector3 at = Position();
+        return Vector3::Angle(Forward(), Vector3{look.x - at.x, look.y - at.y, look.z});
+    }
 };
 
 }  // namespace
 
 TEST(GameCamera, FollowMovesAtFollowSpeedTimesTheCurveAtTheZDistanceWithoutOvershoot) {
     Rig rig({0, 20, -60}, {0, 0, 0});
-    rig.config->FollowSpeedCurveFromDistance = engine::AnimationCurve::Linear(0, 1, 60, 3);
+    rig.config->FollowSpeedCurveFromDistance = engine::AnimationCurve::Linear(0, 1, 120, 5);
     rig.camera->Follow(rig.target, false);
     const Vector3 before = rig.Position();
     rig.camera->Step(0.1f);
-    // Distance 60 in z: factor 3, so 20 * 3 * 0.1 = 6 units towards (0, 20, 0).
+    // Distance 60 in z: factor 3, so 20 * 3 * 0.1 = 6 units towards (0, 20, 0). The straight-line
+    // distance, about 63, would give 6.2; the curve has to rise past 60 for the two to differ.
     EXPECT_NEAR((rig.Position() - before).magnitude(), 6.0f, 1e-3f);
     // Near the goal the factor falls to about 1, so a step could cover 20 * 0.1 = 2 units and pass
     // it. The last step has to be cut to the distance left for the camera to end on the goal.
@@ -64,11 +73,13 @@
     Rig rig({2, 20, -10}, {0, 0, 0});
     rig.camera->Follow(rig.target, false);
     const Vector3 forward = rig.Forward();
+    const float offBefore = rig.DegreesOffLookPoint();
     rig.target->SetPosition({15, 0, 0});
     for (int i = 0; i < 30; ++i)
         rig.camera->Step(kDt);
     EXPECT_FLOAT_EQ(rig.Position().x, 2.0f);
-    EXPECT_GT((rig.Forward() - forward).magnitude(), 1e-3f) << "it turns towards the look point";
+    EXPECT_GT((rig.Forward() - forward).magnitude(), 1e-3f) << "it turns";
+    EXPECT_LT(rig.DegreesOffLookPoint(), offBefore) << "towards the look point, not away from it";
 }
 
 TEST(GameCamera, WithTheLimitOnTheCameraStopsTheOffsetBeforeTheGoal) {
@@ -82,6 +93,24 @@
     rig.camera->DeactivateMaxLimitByZ();
     rig.camera->Step(kDt);
     EXPECT_FLOAT_EQ(rig.Position().z, 300.0f);
+}
+
+TEST(GameCamera, ASmoothFollowNeverPassesTheLimitAndGoesOnAtFollowSpeedOnceReleased) {
+    Rig rig({0, 20, 0}, {0, 0, 300});
+    // Not the default 100 short of the limit, so the distance has to come from the config.
+    rig.config->MaxZOffset = -40.0f;
+    rig.camera->ActivateMaxLimitByZ(250.0f);
+    EXPECT_FLOAT_EQ(rig.camera->MaxZWithOffset(), 210.0f);
+    rig.camera->Follow(rig.target, false);
+    // 20 * 0.1 = 2 units a step: 105 steps to get there, the others held in place.
+    for (int i = 0; i < 150; ++i) {
+        rig.camera->Step(0.1f);
+        ASSERT_LE(rig.Position().z, 210.0f + 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(rig.Position().z, 210.0f, 1e-3f);
+    rig.camera->DeactivateMaxLimitByZ();
+    rig.camera->Step(0.1f);
+    EXPECT_NEAR(rig.Position().z, 212.0f, 1e-2f) << "one step on, no jump to the target";
 }
 
 TEST(GameCamera, AForcedFollowSnapsHeightAndDepthAndLooksAtTheAbsolutePointAtOnce) {
@@ -118,6 +147,53 @@
     EXPECT_EQ(rig.camera->transform()->rotation(), rotation) << "no turning";
 }
 
+TEST(GameCamera, TheGoalScoredStateMovesTheCameraToItsViewAndTheNormalStateBringsItBack) {
+    Rig rig({4, 20, -10}, {0, 0, 50});
+    rig.camera->Follow(rig.target, true);
+    rig.camera->SetGoalScoredState();
+    rig.camera->Step(kDt);
+    // Target plus Offset_GoalScored gives (3, 27.7, 46.6), but x stays at the camera's own 4.
+    EXPECT_NEAR((rig.Position() - Vector3{4, 27.7f, 46.6f}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.DegreesOffLookPoint(), 0.0f, 0.1f);
+    rig.camera->SetNormalState();
+    rig.camera->Step(kDt);
+    EXPECT_NEAR((rig.Position() - Vector3{4, 20, 50}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.DegreesOffLookPoint(), 0.0f, 0.1f);
+}
+
+TEST(GameCamera, TheGoalScoredStateTurnsMoreSlowly) {
+    Rig normal;
+    Rig scored;
+    // With the same view in both states only the rotation speeds differ, 20 and 1.
+    scored.config->Offset_GoalScored = scored.config->Offset;
+    scored.config->LookOffset_GoalScored = scored.config->LookOffset;
+    scored.camera->SetGoalScoredState();
+    const float offBefore = scored.DegreesOffLookPoint();
+    for (Rig* rig : {&normal, &scored}) {
+        rig->camera->Follow(rig->target, false);
+        rig->camera->Step(0.1f);
+    }
+    EXPECT_LT(scored.DegreesOffLookPoint(), offBefore) << "it does turn";
+    EXPECT_LT(normal.DegreesOffLookPoint(), scored.DegreesOffLookPoint());
+}
+
+TEST(GameCamera, ADisabledCameraHoldsStillAndFollowsOnWhenEnabledAgain) {
+    Rig rig({0, 20, -10}, {0, 0, 50});
+    rig.camera->Follow(rig.target, false);
+    engine::Runtime::Current().Run(3, kDt);
+    const Vector3 held = rig.Position();
+    EXPECT_GT(held.z, -10.0f) << "it was moving before";
+    rig.camera->SetEnabled(false);
+    engine::Runtime::Current().Run(3, kDt);
+    EXPECT_FALSE(rig.camera->IsFollowing());
+    EXPECT_EQ(rig.Position(), held);
+    // No second Follow: the one above was never stopped.
+    rig.camera->SetEnabled(true);
+    engine::Runtime::Current().Run(3, kDt);
+    EXPECT_TRUE(rig.camera->IsFollowing());
+    EXPECT_GT(rig.Position().z, held.z);
+}
+
 TEST(GameCamera, StopEndsTheLateUpdatesAndResetPutsTheCameraBack) {
     Rig rig({0, 20, -10}, {0, 0, 50});
     const Vector3 start = rig.Position();
